The menu drawing tests claim that clipped text never leaves the frame and that row padding stays untouched, yet the first claim has no check and the second looks at one pixel. Both tests should fail when drawing strays, because such writes corrupt neighbouring memory.

The clipping part of the text test draws a "W" and an "M" across the edges of an 8x8 frame and then calls SUCCEED(), so it passes whatever draw_text writes. At best, a memory checker would notice a write outside the vector. Even that misses sideways errors, because the rows are tightly packed and a pixel past the left or right edge lands in a neighbouring row of the same vector. The wide-pitch test has a similar gap: its comment says columns 320 to 399 must keep the fill, but it reads only the pixel at (330, 100).

For the text case I place the 8x8 frame inside a larger buffer and pass draw_text a pointer to the frame's first pixel together with the buffer's pitch. Giving Frame a wider stride would be simpler, but it adds padding only on the right and would not catch writes above or below. At scale 2 a glyph is 10 by 14 pixels, so without clipping the two letters would span columns -3 to 15 and rows -5 to 17 relative to the frame. With the frame starting at (8, 8), that becomes columns 5 to 23 and rows 3 to 25, so a 24x26 buffer holds every possible stray pixel and the test itself never reads or writes out of bounds. For the padding, mask_of already compares a box with a colour, and its reads stay below the stride of 400.

Suppose left clipping is broken and a pixel is drawn at (-2, 4). In the present buffer it goes to index 4 * 8 - 2 = 30, which is column 6 of row 3, and the test passes. In the larger buffer it goes to column 6 of row 12, outside the frame, so the stray count becomes 1 and the expectation fails. Likewise, a stray menu pixel at (350, 10) goes unnoticed today, while the full padding mask would hold a 0 for it and differ from the expected 80 * 224 ones.

The new text check covers only the area outside the frame, since that is what the comment promises. I leave the exact pixels of the cut letters inside the frame out of it. The padding check still includes (330, 100), so nothing checked today is lost. Both expectations should hold with the drawing code as it stands, because the header describes rect as clipped to the frame and draw_text probably paints its blocks through it.

@@ -173,14 +173,22 @@
     draw_text(f.data(), 24, 7, f.pitch(), 0, 0, 1, 0x123456, "ABC", c.right);
     EXPECT_EQ(mask_of(f, 0, 0, 24, 7, 0xFF123456), text_mask(c.visible, 1, 24, 7)) << c.right;
   }
-  // Clipped at the frame, never outside it.
-  Frame f(8, 8, 0);
+  // Clipped at the frame, never outside it. The 8x8 frame lies at (8, 8) of a larger buffer that
+  // would hold both glyphs whole, so a pixel drawn past any edge lands in the border around it.
+  Frame f(24, 26, 0);
+  uint32_t* const inner = f.data() + 8 * f.stride + 8;
   // At scale 2 a glyph is 10 by 14 pixels. This one starts left of the frame and runs past the
   // bottom; the next starts above it and runs past the right. The limit of 100 lies far outside,
   // which leaves the frame bounds to do the clipping.
-  draw_text(f.data(), 8, 8, f.pitch(), -3, 4, 2, 0xFFFFFF, "W", 100);
-  draw_text(f.data(), 8, 8, f.pitch(), 6, -5, 2, 0xFFFFFF, "M", 100);
-  SUCCEED();
+  draw_text(inner, 8, 8, f.pitch(), -3, 4, 2, 0xFFFFFF, "W", 100);
+  draw_text(inner, 8, 8, f.pitch(), 6, -5, 2, 0xFFFFFF, "M", 100);
+  int stray = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+      stray += !inside && f.at(x, y) != 0;
+    }
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(MenuFont, RendererTextMatchesTheBufferText) {
@@ -464,7 +472,7 @@
   // Rows are 400 pixels apart but only 320 are picture, so columns 320 to 399 must keep the fill.
   Frame wide(320, 224, 0xFF445566, 400);
   vantor_runtime_ui_render_argb8888(&m.ui, wide.data(), 320, 224, wide.pitch());
-  EXPECT_EQ(wide.at(330, 100), 0xFF445566u);
+  EXPECT_EQ(mask_of(wide, 320, 0, 80, 224, 0xFF445566), std::vector<uint8_t>(80 * 224, 1));
   // Column 319 is right of the panel, which ends at 281, so it shows the dimming alone: 0x44 * 125
   // / 255 = 33 = 0x21.
   EXPECT_EQ(wide.at(319, 100), 0xFF212932u);  // dimmed: 125/255 of each channel
